The tests that load big channel lists only use lists without group tags, so grouped lists are never exercised at size. With groups, the list box gains header rows and the channel submenu is split by group. Slow filling, or a row or menu entry leading to the wrong channel, would therefore go unnoticed in a large list.

Please cover 20000 grouped channels going into the list box and 25000 grouped channels going into the submenu, both timed. Check rows, headers, command ids and group membership. The existing big-list tests must keep their checks and printed figures.

`BigList` writes every entry as `#EXTINF:-1,Channel %05d ...`, with nothing between the duration and the comma. No channel in a generated list can therefore carry a group. The two timed sections, one around `ReloadChannelList` and one around `BuildChannelEntries`, both work on such lists, so big sizes are only measured on the plain path.

The grouped path does different work. `ListRows` puts a header row before each run of channels of one group and maps rows to channels through vectors instead of by a fixed offset. `GroupedChannelMenu` collects entries per group, and `GroupPages` cuts a long group into pages. Any of these could become slow or go off by one at a size that a short list written by hand does not reach.

The generator is the right place to start, because both new cases need the same kind of list as the old ones. I give `BigList` an optional second parameter, a plain function pointer from the channel's index to a group number. When it is null the text comes out exactly as today, so the existing calls keep their input. A captureless lambda converts to that pointer, which keeps each call site short.

For channel index 0 the present code gives `#EXTINF:-1,Channel 00000 - news, sport & films of the day, group 0`, and without a group function it still does. With groups of 50 consecutive channels, index 19999 gives `#EXTINF:-1 group-title="Group 399",Channel 19999 - news, sport & films of the day, group 19`. The closing words of the title come from `i % 37` and have nothing to do with the tag, so they can stay.

I append the tag to the text directly and leave only the rest of the entry to `snprintf`. The fixed buffer of 160 characters then holds slightly less than before, so the tag cannot push an entry towards truncation. A second generator for tagged lists would avoid touching this function, but it would repeat the title and address formats, and the two could drift apart.

The timing code already exists twice, with the same three `LARGE_INTEGER` variables and the same division. Two more timed cases would make four copies. A small template, `SecondsOf`, runs a callable between two counter readings and returns the seconds. Both existing sections then use it, and their `printf` lines stay as they are. That matters because `scripts/bench-playlist` reports the figure printed here, and it probably searches for the text.

For the same reason the new figures begin with other words, `grouped list:` and `grouped submenu:`. If the script looks for `playlist load:`, it will not find a second match. I have not checked how the script picks its line, so a different prefix is the cautious choice.

The list box case uses runs: 50 consecutive channels to a group, 20000 channels, and so 400 headers and 20400 rows. The row of a channel then follows from arithmetic, `channel + (channel - 1) / kPerGroup`. Channel 1 is on row 1, below its header. Channel 50 is on row 50, channel 51 on row 52 because row 51 is the next header, and channel 20000 on row 20399, the last one.

Those four channels are the ones worth pinning. They cover the start, both sides of a header, and the far end, where a miscounted header would have shifted the row the most. For each one the test selects the channel, compares the selected row with the formula, reads the channel back, and compares the row's text with the stored title. It also reads the first header, `Group 0`, and the last, `Group 399` on row 20349.

I compare row texts with `channelTitles` and not with a title spelled out in the test. The generated titles contain commas, and how the tagged reader treats commas after the tag is a separate question from whether the rows map correctly. The check stays on what this case is about: the row shows the title of the channel it leads to.

The submenu case uses the opposite layout. Its 10 groups take turns, so group `g` owns channels `g + 1`, `g + 11`, `g + 21` and so on. With runs, a menu that merely followed list order could pass by accident. With alternating groups, each submenu has to gather its entries from the whole list. The list box also gets its extreme here, because each channel starts a run of its own and 25000 channels need 50000 rows.

The expected ids are exact. The entry at position `k` of group `g` must be `kChannelEntryCommandBase + g + 1 + k * kGroups`, so in the third group, where `g` is 2, position 1 must be channel 13. `CollectIds` walks through the pages in the order they are shown, so the formula holds whatever the page size is. Each group must have at least one page, since far more than a screenful of entries falls to it, and I avoid fixing the page size itself.

The number of entries needs a range, not one value. Command ids are 16 bits in `WM_COMMAND`, so the menu is bounded and may hold fewer entries than the list has channels. I require more than 20000 entries in total, counting the pseudo-channel, and at most 25001, and no id above `0xFFFF`. The selector must still hold all 25001 items, so that channels left out of the menu remain reachable.

Both new cases use the same limit of 3.0 seconds as the plain ones. It is meant to catch work that grows with the square of the list, not to judge a busy machine, and the grouped path should need about the same order of work. Each case has its own static `MainWindow`, because the record is too big for the stack, and its own folder name, so no local copy from another test can be picked up. Both set `readM3uTags` before the reload, build the main menu, and destroy it at the end.

@@ -1,5 +1,5 @@
-// Loading a big channel list into the real controls, timed. scripts/bench-playlist
-// runs this test and reports the figure it prints.
+// Loading a big channel list, plain and with groups, into the real controls, timed.
+// scripts/bench-playlist runs this test and reports the figure it prints.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,26 @@
 
 constexpr int kChannels = 20000;
 
-std::string BigList(int channels = kChannels) {
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  LARGE_INTEGER freq, t0, t1;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&t0);
+  work();
+  QueryPerformanceCounter(&t1);
+  return double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+}
+
+// With `groupOf`, the channel of index i (from 0) is tagged "Group <groupOf(i)>".
+std::string BigList(int channels = kChannels, int (*groupOf)(int) = nullptr) {
   std::string text = "#EXTM3U\r\n";
   char line[160];
   for (int i = 0; i < channels; ++i) {
+    text += "#EXTINF:-1";
+    if (groupOf) text += " group-title=\"Group " + std::to_string(groupOf(i)) + "\"";
     snprintf(line, sizeof line,
-             "#EXTINF:-1,Channel %05d - news, sport & films of the day, group %d\r\nudp://@239.%d.%d.%d:1234\r\n", i,
+             ",Channel %05d - news, sport & films of the day, group %d\r\nudp://@239.%d.%d.%d:1234\r\n", i,
              i % 37, i / 65536, (i / 256) % 256, i % 256);
     text += line;
   }
@@ -69,12 +83,8 @@
   HWND selector = fx.selector;
   ASSERT_NE(mw.lstPlaylist, nullptr);
 
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&t0);
-  ReloadChannelList(mw, false);  // no local copy yet: copies the source, then parses and fills
-  QueryPerformanceCounter(&t1);
-  const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+  // No local copy yet: copies the source, then parses and fills.
+  const double seconds = SecondsOf([] { ReloadChannelList(mw, false); });
   printf("playlist load: %d channels, %zu bytes, %.3f s\n", kChannels, list.size(), seconds);
 
   EXPECT_EQ(static_cast<int>(mw.channelMrls.size()), kChannels + 1);
@@ -112,12 +122,7 @@
   EXPECT_EQ(SendMessageW(fx.selector, CB_GETCOUNT, 0, 0), kMany + 1);
   EXPECT_EQ(SendMessageW(mw.lstPlaylist, LB_GETCOUNT, 0, 0), kMany);
 
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&t0);
-  BuildChannelEntries(mw);
-  QueryPerformanceCounter(&t1);
-  const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+  const double seconds = SecondsOf([] { BuildChannelEntries(mw); });
   printf("channel submenu: %d channels, %.3f s\n", kMany, seconds);
   // One menu of them all took 26 s under Wine.
   EXPECT_LT(seconds, 3.0);
@@ -154,11 +159,83 @@
   DestroyMenu(mw.form.mainMenu.root);
 }
 
+// Big groups are cut into pages too: the ids stay in range, and each group's
+// submenu leads to its own channels in list order.
+TEST(PlaylistLoad, TwentyFiveThousandGroupedChannelsStayInTheirOwnSubmenus) {
+  constexpr int kMany = 25000;
+  constexpr int kGroups = 10;
+  static MainWindow mw;
+  // The groups take turns, so every submenu gathers channels from the whole list.
+  ListFixture fx("strevo-playlist-group-menu", mw, BigList(kMany, [](int i) { return i % kGroups; }));
+  mw.globals.readM3uTags = true;
+  mw.form.mainMenu = BuildPopupMenu(kMainMenu, kMainMenuCommandBase);
+  ReloadChannelList(mw, false);
+  EXPECT_EQ(SendMessageW(fx.selector, CB_GETCOUNT, 0, 0), kMany + 1);
+  // Each channel starts a run of its own, with a header before it.
+  EXPECT_EQ(SendMessageW(mw.lstPlaylist, LB_GETCOUNT, 0, 0), 2 * kMany);
+
+  const double seconds = SecondsOf([] { BuildChannelEntries(mw); });
+  printf("grouped submenu: %d channels, %d groups, %.3f s\n", kMany, kGroups, seconds);
+  EXPECT_LT(seconds, 3.0);
+
+  HMENU sub = mw.form.mainMenu.owner[kMenuChannelsPlaceholder];
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(GetMenuItemCount(sub), kGroups + 1);
+  EXPECT_EQ(GetMenuItemID(sub, 0), kChannelEntryCommandBase + 0);
+  size_t entries = 1;  // the pseudo-channel
+  int outOfRange = 0, misplaced = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    std::vector<UINT> ids;
+    int pages = 0;
+    CollectIds(GetSubMenu(sub, g + 1), ids, pages);
+    EXPECT_GT(pages, 0) << g;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const size_t channel = static_cast<size_t>(g) + 1 + k * kGroups;
+      if (ids[k] > 0xFFFF) ++outOfRange;
+      else if (ids[k] != kChannelEntryCommandBase + channel) ++misplaced;
+    }
+    entries += ids.size();
+  }
+  EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_GT(entries, 20000u);
+  EXPECT_LE(entries, static_cast<size_t>(kMany + 1));
+  DestroyMenu(mw.form.mainMenu.root);
+}
+
 std::string RowText(HWND list, int row) {
   std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
   SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
   text.resize(text.size() - 1);
   return Narrow(text);
+}
+
+// A big list in runs of one group: a header before each run, and the rows
+// below it still lead to their own channels.
+TEST(PlaylistLoad, TwentyThousandGroupedChannelsIntoTheListBox) {
+  constexpr int kPerGroup = 50;
+  constexpr int kRows = kChannels + kChannels / kPerGroup;
+  static MainWindow mw;
+  ListFixture fx("strevo-playlist-group-load", mw, BigList(kChannels, [](int i) { return i / kPerGroup; }));
+  mw.globals.readM3uTags = true;
+  mw.form.mainMenu = BuildPopupMenu(kMainMenu, kMainMenuCommandBase);
+  const double seconds = SecondsOf([] { ReloadChannelList(mw, false); });
+  printf("grouped list: %d channels, %d rows, %.3f s\n", kChannels, kRows, seconds);
+  EXPECT_LT(seconds, 3.0);
+
+  ASSERT_EQ(mw.channelTitles.size(), static_cast<size_t>(kChannels + 1));
+  ASSERT_EQ(SendMessageW(mw.lstPlaylist, LB_GETCOUNT, 0, 0), kRows);
+  EXPECT_EQ(RowText(mw.lstPlaylist, 0), "Group 0");
+  EXPECT_EQ(RowText(mw.lstPlaylist, kRows - kPerGroup - 1), "Group 399");
+  // The ends of the list, and the channels on both sides of a header.
+  for (int channel : {1, kPerGroup, kPerGroup + 1, kChannels}) {
+    const int row = channel + (channel - 1) / kPerGroup;
+    SelectListChannel(mw, channel);
+    EXPECT_EQ(SendMessageW(mw.lstPlaylist, LB_GETCURSEL, 0, 0), row) << channel;
+    EXPECT_EQ(SelectedListChannel(mw), channel);
+    EXPECT_EQ(RowText(mw.lstPlaylist, row), mw.channelTitles[static_cast<size_t>(channel)]);
+  }
+  DestroyMenu(mw.form.mainMenu.root);
 }
 
 // With its tags read, a list's groups become header rows and submenus; every
